The lexer states several of its rules more than once. The test for the line feed or ";" that separates commands is written out in three places. Both `{text}` and `${script}` look for the closing brace, report a missing one and work out the inner text on their own. Freeing a word's owned string is also duplicated. Anyone who changes one of these rules has to find every copy, and a missed copy would make the lexer disagree with itself. State each of these rules once. Scripts must keep the same words, results, error messages and order of execution.

The lexer has three small rules that are each spelled out more than once. A command ends at ";" or a line feed, a "{" needs a matching "}", and a word that owns its string must give it back to the process heap. None of the copies is wrong today. The trouble is that they have to agree, and nothing but care keeps them in agreement.

The separator rule appears in `ends_word`, as part of the characters that end a word, and twice in `run`. The first test in `run` skips empty commands, and the second one, in the inner `for (;;)` loop, ends the current command. I add `ends_command` beside `ends_word` and let `ends_word` call it. The relation between the two then shows in the code: whatever ends a command also ends a word, and blanks end only a word.

With the helper in place, the second test in `run` can do less. Today the inner loop steps over the separator itself and then breaks, while the outer loop already has a branch that steps over a separator and continues. If the inner loop simply stops at the separator, that outer branch consumes it on the next pass. The inner loop then becomes a `for` that skips blanks before each word and runs while `p < end` and the character does not end the command. The handling of `p == end` moves into the same condition.

This shifts one detail: `p` now rests on the separator, not after it, while `scf_dispatch` runs. Take `out {a b};out c`, counting from 0. The ";" is at 9, and today `p` is 10 when the first command is dispatched. With the new loop `p` is 9 at that moment, and the outer loop moves it to 10 afterwards. The dispatched words are the same two, and the second command starts at 10 in both cases. `p` is the lexer's own cursor and is not passed to `scf_dispatch`, so the command has no way to notice. If the command stops the script, the outer condition on `scf->stop` ends the loop before the separator matters.

The brace rule is the larger duplication. In `dollar`, the `${script}` case calls `matching_brace(next + 1, end)`, fails with `scf_msg_unmatched_open` on null, computes `close - next - 1` and finally sets `p` to `close + 1`. The `{text}` branch of `lex_word` does the same with `p` in place of `next`. I put this sequence into one member, `lex_braces`, which expects `p` at the "{", hands back the inner text and its length, and leaves `p` after the "}".

For `${get x}` starting at 0, the "{" is at 1 and the "}" at 7. The present code passes the text at 2 with length 5 to `scf_run_scoped` and leaves `p` at 8. With the helper, `dollar` first sets `p` to 1, and `lex_braces` then yields the same text at 2, length 5, and sets `p` to 8. For the word `{a b}` in the earlier example, the slice starts at 5 with length 3 and `p` ends at 9, before and after.

One ordering changes here too: `p` passes the "}" before the nested script runs, not after. The nested run receives the text pointer, the length and `scf->arguments`, but not this cursor, so it cannot depend on it. The saving and restoring of `scf->result` around the run stays exactly where it is. On an unmatched brace in `${a`, `p` is left at the "{" where today it stays at the "$". After `fail` the script is stopped, so probably nothing reads that position again, and the message is the same.

I considered moving the error report into `matching_brace` itself, but it is given only a start and an end, and it would need the interpreter to report anything. A helper that only returned the closing position would leave both branches to compute the length and advance `p`, which is half of what is repeated. That is why `lex_braces` is a member of `Lexer` and does the whole step.

The last repetition is the release of an owned string, once in `drop_words` and once in `run` when `words.push` refuses the word. A static `free_word` covers both. It keeps the check on `owned`, because slices of the script have nothing to free. `WordBuilder` keeps its own cleanup, since it holds a bare pointer and not an `ScfWord`.

A test should pin down behaviour that already holds and must go on holding. Useful inputs are commands separated by ";" and by line feeds, runs such as `;;`, a last command with no separator, and a comment directly after ";". For braces, I would check nested `{a {b} c}`, an empty `{}`, a `${...}` followed by more text in the same word, and an unmatched "{" both with and without the "$", where the message and the status -1 must match today's. A case with `exit` before a ";" would confirm that the following command still does not run.

@@ -10,8 +10,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool ends_command(wchar_t c) {
+    return c == ';' || c == '\n';
+}
+
 bool ends_word(wchar_t c) {
-    return scf_is_blank(c) || c == ';' || c == '\n';
+    return scf_is_blank(c) || ends_command(c);
 }
 
 bool is_plain(wchar_t c) {
@@ -121,6 +125,19 @@
         scf_stop(scf, -1);
     }
 
+    // The text inside the braces whose "{" is at p; moves p past the "}". False after an error.
+    bool lex_braces(const wchar_t** text, size_t* length) {
+        const wchar_t* close = matching_brace(p + 1, end);
+        if (!close) {
+            fail(scf_msg_unmatched_open);
+            return false;
+        }
+        *text = p + 1;
+        *length = static_cast<size_t>(close - p - 1);
+        p = close + 1;
+        return true;
+    }
+
     // "$" at p: a substitution or a literal "$".
     void dollar(WordBuilder& word) {
         const wchar_t* next = p + 1;
@@ -138,19 +155,17 @@
             p += 2;
             return;
         case '{': {
-            const wchar_t* close = matching_brace(next + 1, end);
-            if (!close) {
-                fail(scf_msg_unmatched_open);
-                return;
-            }
+            p = next;
+            const wchar_t* script = nullptr;
+            size_t script_length = 0;
+            if (!lex_braces(&script, &script_length)) return;
             // The script's own result, kept apart from the result of the enclosing script.
             ScfText outer = scf->result;
             scf->result = ScfText{};
-            scf_run_scoped(scf, next + 1, static_cast<size_t>(close - next - 1), scf->arguments);
+            scf_run_scoped(scf, script, script_length, scf->arguments);
             word.add_copy(scf->result.text ? scf->result.text : L"", scf->result.length);
             scf->result.release();
             scf->result = outer;
-            p = close + 1;
             return;
         }
         default:
@@ -185,13 +200,10 @@
             wchar_t c = *p;
             if (ends_word(c)) break;
             if (c == '{') {
-                const wchar_t* close = matching_brace(p + 1, end);
-                if (!close) {
-                    fail(scf_msg_unmatched_open);
-                    break;
-                }
-                word.add_slice(p + 1, static_cast<size_t>(close - p - 1));
-                p = close + 1;
+                const wchar_t* text = nullptr;
+                size_t length = 0;
+                if (!lex_braces(&text, &length)) break;
+                word.add_slice(text, length);
             } else if (c == '}') {
                 fail(scf_msg_unmatched_close);
                 break;
@@ -210,19 +222,20 @@
         while (p < end && scf_is_blank(*p)) ++p;
     }
 
+    static void free_word(const ScfWord& word) {
+        if (word.owned) HeapFree(GetProcessHeap(), 0, word.owned);
+    }
+
     void drop_words(size_t first) {
         ScfArray<ScfWord>& words = scf->words;
-        while (words.count > first) {
-            ScfWord& word = words.items[--words.count];
-            if (word.owned) HeapFree(GetProcessHeap(), 0, word.owned);
-        }
+        while (words.count > first) free_word(words.items[--words.count]);
     }
 
     void run() {
         while (p < end && !scf->stop) {
             skip_blanks();
             if (p == end) break;
-            if (*p == '\n' || *p == ';') {
+            if (ends_command(*p)) {
                 ++p;
                 continue;
             }
@@ -231,18 +244,11 @@
                 continue;
             }
             size_t first = scf->words.count;
-            for (;;) {
-                skip_blanks();
-                if (p == end) break;
-                if (*p == '\n' || *p == ';') {
-                    ++p;
-                    break;
-                }
+            for (skip_blanks(); p < end && !ends_command(*p); skip_blanks()) {
                 WordBuilder builder;
                 if (!lex_word(builder)) break;
                 ScfWord word;
-                if (builder.take(&word) && !scf->words.push(word) && word.owned)
-                    HeapFree(GetProcessHeap(), 0, word.owned);
+                if (builder.take(&word) && !scf->words.push(word)) free_word(word);
             }
             if (!scf->stop) scf_dispatch(scf, {first, scf->words.count - first});
             drop_words(first);
